The frmView request tests tidy up by hand in their last lines, so a body that ends early leaves the window and the registration behind for whatever runs next. That cleanup should happen however a test ends.

Two promises also have no check. A comment says that flags arrive "as text or Boolean", yet only Booleans are sent. Nothing here confirms that a stand-in registered before registerViewers() keeps its place. Please cover Refiled sent as the texts "True" and "False", and cover the stand-in case. The existing test names and checks should stay as they are.

Both existing tests carry the same frame. They unregister screens::frmView, call reports::registerViewers(), and create a MessageScript and a ModalScript. Their final statements call ui::releaseScreens() and unregister the screen again. The file comment explains why: the registration and the single frmView window outlive a request. That state is global to the test program, so whoever changes it has to put it back.

The weak point is that the closing half consists of ordinary statements at the bottom of each body. A fatal googletest assertion returns from the body at once, and an exception leaves it too. In either case releaseScreens() and the last unregisterScreen() never run. The window then survives into the next test, possibly still visible, and frmView stays registered. The opening unregisterScreen() in the next test repairs the registration only for tests that follow the same habit, and it does nothing about the window.

The natural home for this is a fixture. SetUp takes over the unregister and register pair, and TearDown takes over the release and the final unregister. Googletest calls TearDown after a body that stopped at a fatal assertion, which is exactly the path that the present lines miss. The two script objects become members, because every test needs them: unscripted message boxes and modal screens must be answered for as long as requests are being sent.

I also consider a small guard object declared at the top of each body, since the file already relies on scoped objects for its catalogue entries. It would work, but each new test would have to remember to declare it, and its position among the other locals would matter. Doing the cleanup only at the start of the next test is weaker still, because a test from another suite may run next and know nothing about frmView.

The fixture does change one ordering, so I think it through. Today the screens are released while the catalogue entries and the locals they refer to are still alive. With TearDown, those locals are already gone when releaseScreens() runs. That is acceptable as long as the release only deletes the window and does not start a load, and ui::releaseScreens() is declared as deleting every single screen. I put a comment on TearDown saying that nothing there may load a report or open the screen, because a later addition could easily break that rule.

The explicit close() of the modeless window at the end of the first test stays. It happens while the entries for that test are still in the catalogue, which is the more conservative order, and removing it would alter what the test exercises. The member scripts are constructed before SetUp and destroyed after TearDown, so message boxes and modal screens remain answered during both steps. This is at least as wide a span as the locals have now.

The fixture class has to be called ViewerRequests, because TEST_F takes the suite name from the class. This keeps the full names of the existing tests, so a filter that selects them keeps working. Googletest does not accept TEST and TEST_F mixed in one suite, so both existing tests move to TEST_F together. It still has to be checked that no other test source linked into the same program uses this suite name, though that seems unlikely for such a specific name.

The second need is the comment above every_request_value_reaches_the_viewer. It says that the flags are given as text or Boolean, but the test sends Refiled and isHemo as Boolean true. Nothing covers text. The risk with text is specific: code that merely asks whether a string is empty would take "False" as set. The viewer's setRefiled takes a QVariant and stores value.toBool(), and Qt reads the text "false" as false regardless of case, so the program should already do the right thing.

I give the text form a test of its own and do not swap one of the Booleans in the big map for a string, because that swap would lose a check that exists today. The new test sends Refiled as "True" and then as "False", both to a temporary entry numbered 94, and the entry appends "yes" or "no" on each load. The expected list is "yes", "no". A reading that treated any non-empty text as set would give "yes", "yes" and fail.

The order of those two requests matters. Request properties keep their value between requests, and m_refiled starts as false. If "False" came first, a viewer that ignored the text altogether would still answer "no", and the check would prove little. With "True" first, the second request has to clear a flag that is really set. I limit this case to Refiled, whose setter is explicitly written for a variant, and I reword the older comment so that it claims only Booleans for its own test.

The third need concerns registerViewers() itself. Its declaration promises that a name registered already, such as a test's stand-in, keeps its opener. Tests of other screens probably depend on that to intercept report requests without opening a window. If the function overwrote openers, those tests would start loading real viewers, and the cause would be hard to trace from there. The check belongs beside the other request tests, where registerViewers() is already the subject.

In that test the fixture has already registered the real viewer, so the body first unregisters frmView, then registers the stand-in, and only then calls registerViewers() again. The request carries WhatReport 95 and StartDate "03/01/2024". The stand-in copies the properties and answers that it opened. Afterwards the result must say opened, and the copied values must be 95 and "03/01/2024". A catalogue entry for 95 sets a Boolean if the real viewer ever loads, and that Boolean must still be false. Checking both sides separates a stand-in that was replaced from one that was never called.

The stand-in's opener refers to a local map, and it stays registered until TearDown unregisters the screen, a moment after that map is gone. This is harmless, because TearDown never sends a request, and the fixture's comment covers that case as well. I compare the two properties one by one instead of comparing whole QVariantMap objects, so a failure prints a readable number or text. The file comment also has to change, since it speaks of both tests unregistering the screen themselves. It should describe the fixture's part instead.

@@ -1,10 +1,10 @@
 /*
  * Sends open requests through screenRequests and checks what arrives in the frmView report viewer.
- * Both tests put temporary entries into the viewer's catalogue, register the viewers and then open
- * the screen by its id with a list of named values. The entry whose number equals WhatReport runs
- * during the load and notes what it saw in a local of the test, which is compared afterwards. The
- * registration and the single frmView window outlive a request, so both tests unregister the
- * screen before they start and again at the end.
+ * The tests put temporary entries into the viewer's catalogue and then open the screen by its id
+ * with a list of named values. The entry whose number equals WhatReport runs during the load and
+ * notes what it saw in a local of the test, which is compared afterwards. The registration and the
+ * single frmView window outlive a request, so the fixture registers the screen afresh before each
+ * test and drops the window and the registration after it, even when the test stops early.
  */
 #include "support/messages.h"
 #include "support/screens.h"
@@ -21,9 +21,31 @@
 
 using reports::ReportLoad;
 
+// Each test starts with frmView under the opener of registerViewers() and leaves neither the window
+// nor the registration behind. TearDown runs after a failed ASSERT too, which leaves a body at once.
+class ViewerRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        screenRequests::unregisterScreen(screens::frmView);
+        reports::registerViewers();
+    }
+    // The locals of the test are gone by now, and the entries and openers may refer to them: nothing
+    // here may load a report or open the screen.
+    void TearDown() override
+    {
+        ui::releaseScreens();
+        screenRequests::unregisterScreen(screens::frmView);
+    }
+
+    support::MessageScript messages; // a report that opens no file says so; not what is tested here
+    support::ModalScript modal;
+};
+
 // The viewers' requests: each request loads the viewer for its own report, even
 // while an earlier modeless request still shows.
-TEST(ViewerRequests, a_modal_request_after_a_modeless_one_loads_its_own_report)
+TEST_F(ViewerRequests, a_modal_request_after_a_modeless_one_loads_its_own_report)
 {
     // Declared ahead of the two entries because their functions keep a reference to it: locals go
     // in reverse order, so the entries leave the catalogue before the list does.
@@ -36,10 +58,6 @@
         load.setCaption(QStringLiteral("Statement"));
         loads << QStringLiteral("92");
     });
-    screenRequests::unregisterScreen(screens::frmView);
-    reports::registerViewers();
-    support::MessageScript messages; // a report that opens no file says so; not what is tested here
-    support::ModalScript modal;
     QString shownTitle;
     // The title has to be read while the dialog is up, so the step is queued before any request is
     // sent.
@@ -60,15 +78,13 @@
     // shows 91. Two loads from above and two from here make 4.
     screenRequests::open({screens::frmView, {{QStringLiteral("WhatReport"), 91}}, false});
     EXPECT_EQ(loads.size(), 4);
-    // The modeless window is closed here by hand, ahead of the release of the screens.
+    // The modeless window is closed here by hand, ahead of the release of the screens in TearDown.
     ui::single<frmView>().close();
-    ui::releaseScreens();
-    screenRequests::unregisterScreen(screens::frmView);
 }
 
 // Every value a screen sends with its request reaches the viewer: the transmittal letter's date
-// signed and addresses, a period's dates, the flags given as text or Boolean.
-TEST(ViewerRequests, every_request_value_reaches_the_viewer)
+// signed and addresses, a period's dates, the flags given as Booleans.
+TEST_F(ViewerRequests, every_request_value_reaches_the_viewer)
 {
     // Filled from inside the load, so a value counts only if it was set on the viewer before the
     // entry ran.
@@ -88,10 +104,6 @@
                 {QStringLiteral("YearNumber"), QString::number(v.YearNumber())},
                 {QStringLiteral("strtype"), v.strtype}};
     });
-    screenRequests::unregisterScreen(screens::frmView);
-    reports::registerViewers();
-    support::MessageScript messages;
-    support::ModalScript modal;
 
     screenRequests::open({screens::frmView,
                           {{QStringLiteral("WhatReport"), 93},
@@ -119,8 +131,47 @@
                                           {QStringLiteral("YearNumber"), QStringLiteral("2024")},
                                           {QStringLiteral("strtype"), QStringLiteral("SSS")}};
     EXPECT_EQ(seen, expected);
-    ui::releaseScreens();
+}
+
+// A flag sent as text is read by its meaning: "False" does not count as set for being non-empty.
+TEST_F(ViewerRequests, a_flag_sent_as_text_is_read_as_true_or_false)
+{
+    QStringList refiled;
+    reports::Catalogue<frmView>::Scoped entry(frmView::catalogue(), 94, [&refiled](frmView &v, ReportLoad &load) {
+        load.setCaption(QStringLiteral("Refiled"));
+        refiled << (v.Refiled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
+    // "False" comes second, so that it has to clear a flag the first request has set.
+    for (const QString &text : {QStringLiteral("True"), QStringLiteral("False")})
+        screenRequests::open(
+            {screens::frmView, {{QStringLiteral("WhatReport"), 94}, {QStringLiteral("Refiled"), text}}, true});
+    EXPECT_EQ(refiled, (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+}
+
+// registerViewers() leaves a name alone that has an opener already, so a test can put a stand-in in
+// the viewer's place.
+TEST_F(ViewerRequests, a_stand_in_registered_first_keeps_its_opener)
+{
+    bool viewerLoaded = false;
+    reports::Catalogue<frmView>::Scoped entry(frmView::catalogue(), 95,
+                                              [&viewerLoaded](frmView &, ReportLoad &) { viewerLoaded = true; });
+    QVariantMap sent;
+    // SetUp has registered the viewer itself; it has to go before the stand-in can be first.
     screenRequests::unregisterScreen(screens::frmView);
+    screenRequests::registerScreen(screens::frmView, [&sent](const screenRequests::Request &request) {
+        sent = request.properties;
+        return screenRequests::Result{true, {}};
+    });
+    reports::registerViewers();
+
+    const screenRequests::Result result = screenRequests::open(
+        {screens::frmView,
+         {{QStringLiteral("WhatReport"), 95}, {QStringLiteral("StartDate"), QStringLiteral("03/01/2024")}},
+         true});
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(sent.value(QStringLiteral("WhatReport")).toInt(), 95);
+    EXPECT_EQ(sent.value(QStringLiteral("StartDate")).toString(), QStringLiteral("03/01/2024"));
+    EXPECT_FALSE(viewerLoaded);
 }
 
 } // namespace
